The surface recovery tests say when a restore must leave things alone, but several of those checks cannot fail. The test that each restore is a no-op in the other display mode never loses anything. The restores without a loss are not checked against drawn-over pictures, and the font hook totals do not show which Direct3D call ran which hook. Please make these tests fail if a restore acts when it should not, including while a loss of the other renderer is pending. Every existing check should stay, and only the tests should change.

The promise at stake is negative: a restore does nothing when nothing is lost, and it does nothing when the running renderer is the other one. A negative promise is easy to check badly, because a test passes whenever the forbidden action would have left no trace. Several checks here have that shape.

The clearest case is `EachRestoreIsANoOpInTheOtherMode`. It opens a DirectDraw display, calls `DDRestoreSurface`, then opens a Direct3D display and calls `DDRestore`. Neither half simulates a loss or creates a surface of its own. A `DDRestore` that forgot to look at the display mode would find nothing to repair, return true and leave `g_fontsRestored` at 0, so the test would pass although the behaviour it is named after is broken.

The cure is to make the same calls with a loss pending. I leave the present test as it is, since returning quietly with nothing lost is still worth checking, and I add one test per direction after it. Separate tests also suit the counters: the fixture's counters start from zero for each test, so whatever releasing one display might do to the fonts cannot leak into the expectations for the other.

For the DirectDraw direction I create a 4x4 video-memory surface, simulate the DirectDraw loss and assert that `Pixels()` is null before going further. That assertion matters, because without it the test could slide back into checking nothing. `DDRestoreSurface` must then return 1 while `Pixels()` stays null, `bLost` stays 0 and both font counters stay 0. A final `DDRestore` must raise `g_fontsRestored` to 1, which shows that the loss was still waiting for the right call. I choose full screen here because the existing DirectDraw loss test runs that way.

That surface is not part of the surface table, and `DDRestore` is documented as restoring the screen surfaces and the table. So I do not expect its pixels back after the final `DDRestore`; the font counter is the honest thing to check there.

For the Direct3D direction I call `DDRestore` twice, once while the device is lost and once when it has become resettable. The second call is the more tempting moment for a stray reset. After both calls `bLost` and the two counters must be 0. Then `DDRestoreSurface` must return 1, set `bLost` to 1 on the render target and run each font hook once. I do not assert what `Pixels()` returns between the loss and the restore, because whether a lost texture reads as null or as an empty store still has to be checked, and this test does not need to settle it.

The font counters in `Direct3DRecreatesEveryTextureAfterAReset` have a related weakness. The totals of 2 losses and 1 restore are read only after both calls, and the comment concludes that the restore hook ran only after the successful one. A restore that rebuilt the fonts in the failed call and skipped them in the successful call would also end at 2 and 1. Reading the counters before the device becomes resettable gives 1 and 0 for correct code and 1 and 1 for that faulty order, so the two are told apart. The final totals stay as they are.

In the DirectDraw test, the first `DDRestore` carries the remark that nothing is lost and nothing happens, but at that point only its return value is checked. Surface 0 still shows its picture, so a needless reload would write the same pixels and go unnoticed. I therefore draw over surfaces 0 and 1 before that call and compare the pixels afterwards. I also check that surface 1 is not flagged with `bLost` and that `g_fontsRestored` has not moved.

The colour drawn over surface 0 needs some care, because the loop runs at 8 and at 32 bits and I do not want to assume which palette index the picture gets at 8 bits. A fixed number might happen to equal it. Taking `picturePixel ^ 1u` gives a pixel that always differs from the picture in one bit. If `picturePixel` is 0x00C86432, for example, the drawn value is 0x00C86433. With a needless reload, today's lines see the expected result, whereas the new comparison reads 0x00C86432 where 0x00C86433 is wanted and fails. This also helps the later part of the test: once the loss is restored, finding `picturePixel` again means the picture really replaced the drawing.

`Direct3DWithoutALossKeepsEverySurface` has the same gap for pictures. Its only surface is one made by size, so a restore that reloaded file surfaces on every activation would pass. I add a surface loaded from the fixture's picture, paint it with 0xFF123456 and expect that colour at (2, 1) afterwards, with `bLost` at 0. A reload would bring the picture's own pixel back. I also require `g_fontsRestored` to be 0, since the test only looks at `g_fontsLost` now and a restore without a loss has no fonts to rebuild.

I considered reading internal state instead, such as the device's cooperative level, to prove that a loss is still pending. Observing it through the matching restore is better: it uses only the calls the program itself makes, and it checks the consequence that matters, namely that the owner of the loss can still repair it. Counting surface creations would need new hooks in the library, which is out of proportion for this.

The library itself does not change. The opening comment of the file says that the last test covers the no-op behaviour, which would no longer be accurate, so it should speak of the last three tests and mention the pending loss. If one of the stricter checks ever fails, the likely meaning is that a restore has started to act outside its own mode or without a loss, which is exactly the signal these tests are supposed to give.

@@ -4,8 +4,8 @@
  * The Direct3D tests create surfaces of three kinds, simulate a loss, and check what
  * DDRestoreSurface does with each: file surfaces are reloaded, video render targets come back
  * empty with bLost set, and system memory keeps its pixels. The DirectDraw test drives DDInit,
- * DDLoadBitmapList and DDRestore at 8 and 32 bits. The last test shows each restore call does
- * nothing in the other display mode.
+ * DDLoadBitmapList and DDRestore at 8 and 32 bits. The last three tests show each restore call
+ * does nothing in the other display mode, with nothing lost and with a loss pending there.
  */
 #include "platform/dd/surface_recovery.h"
 
@@ -83,6 +83,10 @@
   SetEcLog(0, "");
   // The failed restore must have written its expected log line.
   EXPECT_NE(ReadFileBytes(logDir.file("EC_Game.txt")).find("リセット可能な状態ではありません"), std::string::npos);
+  // It told the fonts of the loss but did not rebuild them; the totals below could not show which
+  // of the two calls ran the restore hook.
+  EXPECT_EQ(g_fontsLost, 1);
+  EXPECT_EQ(g_fontsRestored, 0);
   SimulateDeviceResettable();
   // Only after the device becomes resettable does the restore report success.
   EXPECT_EQ(DDRestoreSurface(), 1);
@@ -133,7 +137,17 @@
     ASSERT_TRUE(DDLoadBitmapList(surfaces, all, 3));
     DDFillSurfaceRGB(&surfaces[2], 7);  // drawn over: kept, not reloaded
     const uint32_t picturePixel = PixelAt(surfaces[0], 2, 1);
+    // One bit off the picture's pixel at either depth, so a needless reload of surface 0 cannot
+    // pass for the drawing.
+    const uint32_t drawnPixel = picturePixel ^ 1u;
+    DDFillSurfaceRGB(&surfaces[0], drawnPixel);
+    DDFillSurfaceRGB(&surfaces[1], drawnPixel);
+    const int fontsRestoredBefore = g_fontsRestored;
     EXPECT_TRUE(DDRestore());  // nothing lost: nothing happens
+    EXPECT_EQ(PixelAt(surfaces[0], 2, 1), drawnPixel);
+    EXPECT_EQ(PixelAt(surfaces[1], 0, 0), drawnPixel);
+    EXPECT_EQ(surfaces[1].bLost, 0);
+    EXPECT_EQ(g_fontsRestored, fontsRestoredBefore);
     // The loss drops the pixels of surface 0, which the next line confirms before the restore.
     SimulateDirectDrawLoss();
     EXPECT_EQ(surfaces[0].Pixels(), nullptr);
@@ -161,7 +175,16 @@
   DDSURFACEDATA sd;
   ASSERT_TRUE(DDCreateSurface(&sd, 4, 4, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
   DDFillSurfaceRGB(&sd, 0xFF123456);
-  EXPECT_EQ(DDRestoreSurface(), 1);
+  // A picture that was drawn over: a needless reload would bring its own pixels back.
+  DDSURFACEDATA picture;
+  ASSERT_EQ(DDCreateSurfaceFromFile(&picture, picture_.c_str(), 1, 32, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0),
+            0);
+  DDFillSurfaceRGB(&picture, 0xFF123456);
+  EXPECT_EQ(DDRestoreSurface(), 1);
+  ASSERT_NE(picture.Pixels(), nullptr);
+  EXPECT_EQ(PixelAt(picture, 2, 1), 0xFF123456u);
+  EXPECT_EQ(picture.bLost, 0);
+  EXPECT_EQ(g_fontsRestored, 0);
   ASSERT_NE(sd.Pixels(), nullptr);
   EXPECT_EQ(PixelAt(sd, 0, 0), 0xFF123456u);
   EXPECT_EQ(sd.bLost, 0);
@@ -182,4 +205,41 @@
   EXPECT_EQ(g_fontsRestored, 0);
 }
 
+// With DirectDraw surfaces lost, the Direct3D restore returns 1, gives no pixels back and calls no
+// font hook; the loss is still there for DDRestore.
+TEST_F(SurfaceRecoveryTest, Direct3DRestoreLeavesADirectDrawLossAlone) {
+  ScopedDisplay display({0, 32, 0});
+  DDSURFACEDATA sd;
+  ASSERT_TRUE(DDCreateSurface(&sd, 4, 4, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
+  ASSERT_NE(sd.Pixels(), nullptr);
+  SimulateDirectDrawLoss();
+  ASSERT_EQ(sd.Pixels(), nullptr);
+  EXPECT_EQ(DDRestoreSurface(), 1);
+  EXPECT_EQ(sd.Pixels(), nullptr);
+  EXPECT_EQ(sd.bLost, 0);
+  EXPECT_EQ(g_fontsLost, 0);
+  EXPECT_EQ(g_fontsRestored, 0);
+  EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(g_fontsRestored, 1);
+}
+
+// With the Direct3D device lost, and again once it may be reset, DDRestore returns true and touches
+// nothing; the loss is still there for DDRestoreSurface.
+TEST_F(SurfaceRecoveryTest, DirectDrawRestoreLeavesADirect3DLossAlone) {
+  ScopedDisplay display({1, 32, 1});
+  DDSURFACEDATA sd;
+  ASSERT_TRUE(DDCreateSurface(&sd, 4, 4, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
+  SimulateDeviceLoss();
+  EXPECT_TRUE(DDRestore());
+  SimulateDeviceResettable();
+  EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(sd.bLost, 0);
+  EXPECT_EQ(g_fontsLost, 0);
+  EXPECT_EQ(g_fontsRestored, 0);
+  EXPECT_EQ(DDRestoreSurface(), 1);
+  EXPECT_EQ(sd.bLost, 1);
+  EXPECT_EQ(g_fontsLost, 1);
+  EXPECT_EQ(g_fontsRestored, 1);
+}
+
 }  // namespace
